The table test for `transcriptionWindows` checks the ends of each window list and the first step, so a misplaced window in the middle goes unnoticed. It also asks for 16 kHz in every row, although the function takes the sample rate as an argument. A gap between two middle windows would lose speech from long recordings without any failure here. Please have the test check the start and end of every window in each row, naming the first one that is wrong, and add rows for 8 kHz and 48 kHz audio as well as 4 s windows over 9 s.

The loop in `CoverTheAudioWithBoundedPasses` asserts the number of windows, then looks at the start of the first one, the end of the last one, the length of the first one and the distance between the first two starts. For a list of two windows that is nearly everything. For longer lists it leaves out the end of the second window, every middle window after that, and the start of the last one. The test promises that the windows cover the audio, and a hole in the middle is exactly what would break that promise.

The row of 20 minutes shows how much is left open. It expects 21 windows, and the present checks read `w[0]`, `w[1].start` and `w[20].end`. Windows 2 to 19 could sit anywhere. In a list with 448000 samples between starts and 480000 samples per window, the third window belongs at [896000, 1376000). If it came back as [900000, 1376000), the present expectations would still hold. With the stricter check, the row fails and reports that window 2 is [900000, 1376000) where [896000, 1376000) is expected.

The rule needed to place every window is already stated above the table: a window starts at each multiple of the step below the end of the audio. Each row also carries the full window length and the step. So window `i` starts at `i * step` and ends at the smaller of `start + length` and `samples`. Rows with one window carry a step of 0, and their only index is 0, so the formula gives them a start of 0 without a special branch. Their length equals the whole audio, so the end fits too.

I put this in a helper that returns `testing::AssertionResult`, not in a bare loop of `EXPECT_EQ`. The row with a chunk below one sample produces 48000 windows, and a loop of expectations could print that many failures for one defect. Comparing two whole vectors is the other obvious way, but `SampleWindow` declares no equality, and a long printed list would hide the position that matters. Stopping at the first wrong window and giving its index and both ranges is shorter to read.

The second gap is the rate. The call passes `sr`, which is 16000, for every row, so an implementation that ignored its `sampleRate` argument and assumed 16 kHz would satisfy the table. I give `Case` a `rate` as its last member with a default of 16000. The existing rows then stay as they are, and only the rows about another rate have to name it.

The new rows are chosen so that a wrong rate changes the result. Fifty seconds at 48 kHz are 2400000 samples, and at 16 kHz that count would be 150 s, which exceeds the 60 s limit of one pass and would be cut into three windows instead of one. One hundred seconds at 8 kHz with 30 s windows must give four windows of 240000 samples every 224000, because the starts 0, 224000, 448000 and 672000 lie below 800000 and the next would be 896000. At 48 kHz, 150 s without chunking must give three windows, each up to 60 s long and starting 58 s apart.

The row of 4 s windows over 9 s covers a list in which two windows are cut by the end of the audio. The starts are 0, 2, 4, 6 and 8 s, so the window at 6 s holds 3 s and the one at 8 s holds 1 s. The present checks would not see a wrong end on the window at 6 s, while the new one does. I place all new rows before the one with a chunk below one sample, because the comment above the table calls that row the last case.

The existing expectations stay beside the new check, since they state the first window's length and the step directly and give a plain message when those are wrong. I leave out audio exactly as long as one window, because neither the rows nor the stated rule settle whether it takes one pass or two. The durations I use are whole seconds, so their sample counts are integers and the rows do not depend on how fractions are rounded.

@@ -63,6 +63,22 @@
     return Array::fromFloats(v, {samples});
 }
 
+// Succeeds when every window, not only the first and the last, lies where the step puts it: window
+// i starts after i steps and has the full length unless the audio ends before. A single window goes
+// with step 0 and starts at 0. Stops at the first misplaced window, as a list may hold thousands.
+testing::AssertionResult windowsFollowTheStep(const std::vector<SampleWindow>& windows, int64_t samples,
+                                              int64_t length, int64_t step)
+{
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const int64_t start = static_cast<int64_t>(i) * step;
+        const int64_t end = std::min<int64_t>(start + length, samples);
+        if (windows[i].start != start || windows[i].end != end)
+            return testing::AssertionFailure() << "window " << i << " is [" << windows[i].start << ", "
+                                               << windows[i].end << "), expected [" << start << ", " << end << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TranscriptionWindows, CoverTheAudioWithBoundedPasses)
@@ -73,6 +89,8 @@
         double chunkDuration;
         size_t count;
         int64_t window, step;
+        // Samples a second; rows that are not about the rate leave it out.
+        int64_t rate = 16000;
     };
     const int64_t sr = 16000;
     // A window starts at each multiple of the step below the audio's end, even if the one before
@@ -88,14 +106,24 @@
         {"3 s windows overlap by 2 s", 10 * sr, 3, 10, 3 * sr, sr},
         {"20 minutes still in bounded passes", 1200 * sr, 1200, 21, 60 * sr, 58 * sr},
         {"no chunking asked, long audio", 150 * sr, -1, 3, 60 * sr, 58 * sr},
+        // The audio's end cuts two windows here: the one at 6 s holds 3 s, the one at 8 s only 1 s.
+        {"4 s windows, two of them cut short", 9 * sr, 4, 5, 4 * sr, 2 * sr},
+        // Window, overlap and the 60 s limit are all given in seconds, so their sample counts follow
+        // the rate. Read at 16 kHz, the 50 s at 48 kHz would pass for 150 s and be cut up.
+        {"8 kHz, 30 s windows", 100 * 8000, 30, 4, 240000, 224000, 8000},
+        {"48 kHz, short audio in one pass", 50 * 48000, 1200, 1, 50 * 48000, 0, 48000},
+        {"48 kHz, no chunking asked, long audio", 150 * 48000, 0, 3, 60 * 48000, 58 * 48000, 48000},
         {"a chunk below one sample", 3 * sr, 1e-9, 3 * sr, 1, 1},
     };
     for (const auto& c : cases) {
-        const auto w = transcriptionWindows(c.samples, sr, c.chunkDuration);
+        const auto w = transcriptionWindows(c.samples, c.rate, c.chunkDuration);
         ASSERT_EQ(w.size(), c.count) << c.what;
         EXPECT_EQ(w.front().start, 0) << c.what;
         EXPECT_EQ(w.back().end, c.samples) << c.what;
         EXPECT_EQ(w.front().end - w.front().start, c.window) << c.what;
+        // The checks above see only the ends of the list; a gap between two middle windows would
+        // lose speech without failing them.
+        EXPECT_TRUE(windowsFollowTheStep(w, c.samples, c.window, c.step)) << c.what;
         // With a single window there is no step to measure; such rows carry 0.
         if (w.size() > 1) {
             EXPECT_EQ(w[1].start - w[0].start, c.step) << c.what;
